The print panel of a truth-table window is always laid at its parent's top left corner and cannot be moved. It therefore hides whatever lies under it while the user decides what to print, and the only way to look there is to close the panel. Let the user drag the panel by its title bar with the left mouse button. It should stay inside the area that holds it, also when that area shrinks, as long as it fits there. Pressing the close picture must still close it, and each opening should start from the corner again.

The constructor gives the panel its geometry once, with `twipsRect(0, 0, kBoxWidth, kBoxHeight)`, and `openBox` then only fills it in and shows it. Nothing in between offers a way to move it. The panel looks like a small window, with a title bar and a close picture, but that bar does not react to the mouse. The only mouse handling is in `PrintBox::eventFilter`, which watches for a press on `image4_` and hands everything else to `QFrame`.

This matters because the panel lies over the content the user is printing. Someone who wants to check a value in the covered part before ticking a print has to cancel, look, and open the panel again. A title bar invites dragging, so making it work is more natural than choosing another fixed corner, which would only hide a different part.

Dragging needs some state that lasts between events: whether a drag is going on, and where the bar is held. `PrintBox` has no members for that, and its class declaration is not part of this change. I could store the values as dynamic properties on the panel, but that spreads untyped values over several handlers. A small `QObject` in the anonymous namespace is cleaner. `TitleBarMover` owns the two values, installs itself as an event filter, and has the panel as its parent, so it is destroyed with it. It adds no signals or slots, so it needs no `Q_OBJECT` macro.

The position has to be computed in screen coordinates. The bar moves together with the panel, so a position measured inside the bar changes meaning after every step and the panel would jitter. At the press I store `offset_`, the panel's position minus the global pointer position. Each move then adds the current global position to `offset_`. The parent stays still during a drag, so this sum is a valid position in the parent's coordinates.

As an example, take a parent 800 pixels wide and 560 high whose corner is at screen position (200, 150), and a panel 300 by 250 at (0, 0). The user presses the bar at (300, 160) and drags to (650, 300). Under the present code the panel remains at (0, 0). With the mover, `offset_` is (-300, -160), so the requested corner is (350, 140). The limits are 500 horizontally and 310 vertically, so the panel goes exactly there.

If the pointer goes on to (900, 160), the requested corner is (600, 0), and `inside` reduces it to (500, 0), flush with the right edge. Because `offset_` does not change when the position is limited, the bar does not move until the pointer comes back to the place where it took hold. The drag then goes on with the same grip. This is how users expect a limited drag to behave.

A limit that is applied only during the drag is not enough. If the panel stands at (350, 140) and the parent shrinks to 600 pixels wide, a panel 300 wide would stick out by 50 and could lose its close picture. The mover therefore also filters the parent's resize event and applies `inside` to the current position, which gives (300, 140) here. Qt has already updated the widget's size when it delivers that event, so reading `area_->width()` at that point is correct.

The parent can also be smaller than the panel. In that case `inside` uses zero as the largest allowed coordinate, so the panel goes to the corner and its title stays reachable as far as possible. The same arithmetic means that a panel at (0, 0) stays there for any parent size. A user who never drags it sees no difference in its position, even when resizing the window.

The close picture is a child of the title bar, so its events could reach the bar. `eventFilter` already returns true for a press on it, which stops the event there, so the press closes the panel and never begins a drag. I extend the comment in that function, because consuming the press now has this second purpose. The picture also gets an explicit arrow cursor, since it would otherwise inherit the move cursor that the bar now shows.

The icon and the word Imprimer are labels on the bar as well. A plain `QLabel` usually lets unhandled mouse events go on to its parent, but I prefer not to depend on that. Marking both with `Qt::WA_TransparentForMouseEvents` sends the mouse straight to the bar, so it can be grabbed there too. Neither label has any mouse behaviour of its own to lose.

Some mouse sequences need care. When the user releases the bar and quickly grabs it again, Qt reports the second press as `MouseButtonDblClick`, so the mover treats that event as a press; otherwise the second drag would do nothing. If a release never arrives, for example because the panel is hidden in the middle of a drag, the next move without the left button clears `dragging_`. Other buttons do not start a drag, and their events go on as they do now.

I considered reopening the panel where it was last left. That would need another position check when the window has changed in the meantime, and the class is documented as a panel at the window's top left. Starting again from the corner keeps that description right for each opening and makes the result predictable. `openBox` therefore calls `move(0, 0)` before it shows the panel. The print action of the truth-table window calls `openBox`, so it gets this without any change.

The existing calls to `openBox`, `cancelBox` and `confirmBox` keep their signatures, and neither the choices nor the prints are affected. The mover needs a parent to work in, so the constructor creates it only when `parent` is set. The window probably always passes one, but the constructor accepts a null pointer, and filtering a null widget would crash. The comment beside `setGeometry` also has to change, because the corner is now only the starting place.

A test should open the panel and send the widget named `ImpTitre` a left press, a move with the left button held, and a release, all with explicit global positions, and then check the panel's position. It should also drag far past the right edge, shrink the parent while the panel stands away from the corner, and reopen to check for (0, 0). Two further cases are worth pinning down: a press on `Image4` still closes the panel, and a right-button press followed by a move leaves it in place.

@@ -5,7 +5,9 @@
  * the close picture or a confirmed print, hides the panel and gives the menus back their earlier
  * states. Every tick of a check box reruns offerChoices, which asks the core's printBoxState what
  * is allowed for the table's input count. confirmBox closes the panel and then sends each ticked
- * print, in a fixed order, into one PrintDocument.
+ * print, in a fixed order, into one PrintDocument. The panel can be dragged by its title bar:
+ * TitleBarMover moves it over its parent and keeps it inside, also when the parent shrinks, and
+ * openBox puts it back in the corner.
  */
 #include "truthtable/print_box.h"
 
@@ -65,6 +67,90 @@
     return pix;
 }
 
+// Lets the user drag a panel by its title bar over the area that holds it, the panel's parent. The
+// panel stays inside that area, and is brought back inside when the area shrinks. The mover
+// belongs to the panel and is destroyed with it.
+class TitleBarMover : public QObject {
+public:
+    TitleBarMover(QWidget *panel, QWidget *bar, QWidget *area)
+        : QObject(panel), panel_(panel), bar_(bar), area_(area)
+    {
+        bar_->setCursor(Qt::SizeAllCursor);
+        bar_->installEventFilter(this);
+        area_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The area already has its new size when its resize event arrives.
+        if (watched == area_ && event->type() == QEvent::Resize)
+            panel_->move(inside(panel_->pos()));
+        if (watched != bar_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        // A second press soon after the first arrives as a double click; it takes hold of the bar
+        // like any other press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return grab(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of the three returns true when the event belongs to a drag and is consumed.
+    bool grab(QMouseEvent *press)
+    {
+        if (press->button() != Qt::LeftButton)
+            return false;
+        // Measured on the screen: the bar moves with the panel, so a place inside the bar would
+        // shift at every step.
+        offset_ = panel_->pos() - press->globalPosition().toPoint();
+        dragging_ = true;
+        return true;
+    }
+
+    bool drag(QMouseEvent *moved)
+    {
+        // A release can be lost, for instance when the panel is hidden during a drag.
+        if (!(moved->buttons() & Qt::LeftButton))
+            dragging_ = false;
+        if (!dragging_)
+            return false;
+        panel_->move(inside(moved->globalPosition().toPoint() + offset_));
+        return true;
+    }
+
+    bool release(QMouseEvent *released)
+    {
+        if (!dragging_ || released->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        return true;
+    }
+
+    // The nearest place for the panel's top left corner that keeps the panel inside the area; an
+    // area too small for the panel keeps it at 0.
+    QPoint inside(const QPoint &corner) const
+    {
+        const int right = qMax(0, area_->width() - panel_->width());
+        const int bottom = qMax(0, area_->height() - panel_->height());
+        return QPoint(qBound(0, corner.x(), right), qBound(0, corner.y(), bottom));
+    }
+
+    QWidget *panel_;
+    QWidget *bar_;
+    QWidget *area_;
+    QPoint offset_;  // from the pointer's place on the screen to the panel's place in the area
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 PrintBox::PrintBox(MainWindow &main, TruthTableWindow &window, QWidget *parent)
@@ -75,8 +161,8 @@
     setFrameShadow(QFrame::Raised);
     setLineWidth(2);
     setAutoFillBackground(true);
-    // The panel sits at its parent's top left corner, its size taken from the twip constants
-    // above.
+    // The panel starts at its parent's top left corner and leaves it only when dragged by its
+    // title bar; its size is taken from the twip constants above.
     setGeometry(twipsRect(0, 0, kBoxWidth, kBoxHeight));
 
     // The title bar in the highlight colour: a printer, the word Imprimer and the close picture.
@@ -109,6 +195,14 @@
     // A QLabel has no click signal, so the panel filters its events and eventFilter turns a mouse
     // press into cancelBox.
     image4_->installEventFilter(this);
+    // The icon and the word let the mouse through to the bar, so the bar can be grabbed there too;
+    // the close picture keeps the arrow instead of the bar's move cursor.
+    for (QLabel *part : {icon, word})
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    image4_->setCursor(Qt::ArrowCursor);
+    // Without a parent there is no area to move the panel over.
+    if (parent)
+        new TitleBarMover(this, title, parent);
 
     auto *label = new QLabel(QStringLiteral("Imprimante:"), this);
     label->move(twipsToPixels(150), twipsToPixels(480));
@@ -163,6 +257,8 @@
 {
     // open_ is what printBoxOpen reports until closeBox clears it.
     open_ = true;
+    // Each opening starts from the parent's corner, wherever the panel was dragged before.
+    move(0, 0);
     // Where the print goes: a long path loses its middle, the whole of it is in the tooltip.
     const QString destination = printDestination();
     nomImprimante_->setToolTip(destination);
@@ -265,7 +361,8 @@
 bool PrintBox::eventFilter(QObject *watched, QEvent *event)
 {
     // Only a press on the close picture is handled here and consumed; every other event goes on to
-    // QFrame.
+    // QFrame. Consuming the press also keeps it from the title bar under the picture, which would
+    // take it for the start of a drag.
     if (watched == image4_ && event->type() == QEvent::MouseButtonPress) {
         cancelBox();
         return true;
